The tests for typed dates and times leave a gap on the time side. They check what a typed time is completed to, but not whether the result is accepted, so "24:00" and "09:30" look equally good. The date cases say little about the calendar: 29 February in leap and ordinary years, a 31st in a 30-day month, and a month typed before the day should be covered. Please also show that unfinished input is refused until it has been completed. These rules guard what goes into the log, so acceptance matters as much as formatting.

The times table holds pairs of a typed text and its completed form, and its loop makes a single check, that CompleteTypedTime returns the second text for the first. For "930" that is "09:30", and for "24:00" it is "24:00" again. Both rows pass in the same way, although the first is a usable time and the second is not. The comment above the table says that out-of-range times come back unchanged, not corrected, but nothing in that loop says what happens to them next.

The other half of the rule is store::IsTimeInvalid, which returns 0 only for exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Completion deliberately leaves bad input for this validator to refuse. If the validator began to accept hour 24, the times loop would still pass, because it never calls it. The same holds if completion began to produce a form that the validator rejects, as long as somebody adjusted the expected text to match.

The dates table already carries a third value, the verdict on the completed text, so I follow that shape and do not invent another. The times become a small struct with typed, completed and valid, and the loop makes two checks per row. I could keep the pairs and put the refused times in a second list, but then a new row could be added to one list and forgotten in the other. With one row per input, the completed text and its verdict cannot drift apart.

Two inputs show the difference. For "12:60" the present loop compares "12:60" with "12:60" and is satisfied; the new loop does that and also expects IsTimeInvalid to return 1. For "9:5" the present loop expects "09:05"; the new one also expects 0 for that completed text. I keep the nine existing inputs with their expected texts, and add "0:0", "23:59" and "2359", so that both ends of the day are pinned as accepted, the last one through the path without a colon.

On the date side, the neighbouring rows vary mostly in the year: "05/03/24", "05/03/999" and "05/03/0999" are refused and "05/03/1000" is accepted. The day and month stay at 05 and 03, which fit any year and can be swapped without becoming impossible. A validator that checked only the digits and the year would satisfy those rows. The new rows therefore pair a real date with an impossible one: 29/02/2024 with 29/02/2023, 30/04/2024 with 31/04/2024, and 31/12/2024 with 12/31/2024 for the day-first order.

The missing year deserves its own pair, because completion supplies 2000, which is a leap year. "29/02/" becomes "29/02/2000" and is valid, while "30/02/" becomes "30/02/2000" and is still refused. The second row is the clearest example of what the opening comment says, that completion alone does not make a date valid. That comment speaks only of dates, so it has to mention times as well once they are judged in the same way.

The tables judge the completed text, so they cannot show that completion was needed in the first place. A separate test covers that: it passes the typed text straight to the validator, expects 1, then passes the completed text and expects 0. I choose inputs whose raw form clearly breaks the required format, dates without a year such as "05/03/" and "05-03-", and times such as "9:5", "930" and "2230". If a validator became lenient and accepted "930" directly, a caller that skipped completion could store an unpadded time, and this test would catch it.

I leave out inputs such as "2400", because the comment on unchanged out-of-range times does not settle whether four out-of-range digits gain a colon, and either answer would be a guess about completion. None of this touches the rules themselves. The expected verdicts follow from the formats and ranges that the validators promise, and each check prints the typed text, so a failure names the input that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that complete, accept or refuse typed QSO fields, without opening a window.
  * Reports go through two separate checks, one on leaving the box and one on the whole entry, and
- * the table holds an expected result for each. Dates are completed first and judged afterwards, so
- * completion alone does not mean that a date is valid.
+ * the table holds an expected result for each. Dates and times are completed first and judged
+ * afterwards, so completion alone does not mean that a date or a time is valid.
  */
 #include "main_window/entry_rules.h"
 #include "store/date_time_rules.h"
@@ -73,6 +73,12 @@
       {"05/03/999", "05/03/999", false},    {"05/03/0999", "05/03/0999", false},
       {"05/03/1000", "05/03/1000", true},   {"05-03-2024", "05/03/2024", true},
       {"05-03-", "05/03/2000", true},       {"", "", false},
+      // The day must exist in its month, day first. The filled-in 2000 is a leap year, so "29/02/"
+      // is valid while "30/02/" is completed and still refused.
+      {"29/02/", "29/02/2000", true},       {"30/02/", "30/02/2000", false},
+      {"29/02/2024", "29/02/2024", true},   {"29/02/2023", "29/02/2023", false},
+      {"30/04/2024", "30/04/2024", true},   {"31/04/2024", "31/04/2024", false},
+      {"31/12/2024", "31/12/2024", true},   {"12/31/2024", "12/31/2024", false},
   };
   for (const auto& d : dates) {
     EXPECT_EQ(CompleteTypedDate(d.typed), d.completed) << d.typed;
@@ -84,11 +90,23 @@
 
   // Completion pads each part and splits digits without a colon, so 930 becomes 09:30.
   // Out-of-range or unreadable times come back unchanged, not corrected.
-  const std::pair<const char*, const char*> times[] = {
-      {"9:5", "09:05"}, {"22:30", "22:30"}, {"930", "09:30"}, {"2230", "22:30"},
-      {"24:00", "24:00"}, {"??:??", "??:??"}, {"1?:05", "1?:05"}, {"", ""}, {"12:60", "12:60"},
+  const struct {
+    const char* typed;
+    const char* completed;
+    bool valid;
+  } times[] = {
+      {"9:5", "09:05", true},     {"22:30", "22:30", true},
+      {"930", "09:30", true},     {"2230", "22:30", true},
+      {"0:0", "00:00", true},     {"23:59", "23:59", true},
+      {"2359", "23:59", true},    {"24:00", "24:00", false},
+      {"??:??", "??:??", false},  {"1?:05", "1?:05", false},
+      {"", "", false},            {"12:60", "12:60", false},
   };
-  for (const auto& [in, out] : times) EXPECT_EQ(CompleteTypedTime(in), out) << in;
+  for (const auto& t : times) {
+    EXPECT_EQ(CompleteTypedTime(t.typed), t.completed) << t.typed;
+    // As with the dates, the completed text is judged; IsTimeInvalid returns 0 for a valid time.
+    EXPECT_EQ(store::IsTimeInvalid(CompleteTypedTime(t.typed)), t.valid ? 0 : 1) << t.typed;
+  }
   EXPECT_EQ(BadTimeMessage("24:00"), "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm");
   EXPECT_EQ(BadReportMessage("5"), "el Reporte 5 no es válido!");
   // Zeros go on the left up to three digits, so 5 means 005 kHz, not 500.
@@ -98,4 +116,17 @@
   EXPECT_EQ(PadKhz("050"), "050");
 }
 
+TEST(TypedDateAndTime, UnfinishedTextNeedsCompletion) {
+  // The validators take only the full form, so these texts are refused as typed and pass once
+  // completed.
+  for (const char* typed : {"05/03/", "05/03/  ", "05-03-"}) {
+    EXPECT_EQ(store::IsDateInvalid(typed), 1) << typed;
+    EXPECT_EQ(store::IsDateInvalid(CompleteTypedDate(typed)), 0) << typed;
+  }
+  for (const char* typed : {"9:5", "930", "2230"}) {
+    EXPECT_EQ(store::IsTimeInvalid(typed), 1) << typed;
+    EXPECT_EQ(store::IsTimeInvalid(CompleteTypedTime(typed)), 0) << typed;
+  }
+}
+
 }  // namespace
